When texture 0 is removed, the message about references that were reset is useless. It says "Layer 1 used texture 0: it now uses texture 0.", which reads as if nothing happened, although the layer now shows a different texture. The lines for a removed texture 0 should make clear that the named texture is gone and that the reference now follows whichever texture takes over number 0, if any is left. This applies to layer textures, environment textures and displacements. Messages for any other removed texture must keep their present wording.

The message lines come from describeClearedReferences, which walks the ClearedReference records, skips those that are not drawn, and writes one sentence per record. Each sentence has two halves. The first says which layer or mesh entry named which texture, using removedId. The second is the fixed text "it now uses texture 0." in all three kinds.

That fixed text is fine as long as the removed texture had another number. It fails when removedId is 0, because a texture id is an index into the library. Once texture 0 is gone, the texture that had id 1 gets id 0. Both halves of the sentence then say "texture 0", but the first means the texture that was removed and the second means the one that moved into its place.

Take a library of three textures and a layer 1 in Textured mode whose textureId is 0. Removing texture 0 should produce a record with kind LayerTexture, index 1, removedId 0 and drawn true. The present code turns it into "Layer 1 used texture 0: it now uses texture 0." A user reads that as no change at all, while the layer's picture has in fact changed. With the new wording the same record gives "Layer 1 used the removed texture 0: it now uses the next texture, renumbered 0, if there is one."

For contrast, a record for layer 1 with removedId 2 gives "Layer 1 used texture 2: it now uses texture 0." today, and it has to give exactly that afterwards. Here the two numbers differ, and texture 0 is the same texture before and after the removal, so the sentence is already clear. The example in the header uses this very sentence, which is one more reason to leave it alone.

The records themselves are right. They hold the id that the reference named, and setting the reference to 0 is what the header promises for removeTexture. One could send the references somewhere else when texture 0 is removed, but that would alter the object's data to fix a sentence. One could also leave out the lines for texture 0, but then a visible change would pass without a word. The defect is in the wording, so I fix it there.

The "if there is one" part is needed because a record does not say how many textures remain. If the library held a single texture, removing it leaves no texture for id 0 to name, and the reference is simply a 0 in an empty library. ClearedReference has no field for that, and describeClearedReferences receives only the records. I could add a field or a parameter, but both mean changing the header and possibly its callers for a rare case. A sentence that is true in both situations is the cheaper answer.

The same doubt does not arise for the other ids. A texture with an id above 0 can only be removed from a library of at least two textures, so texture 0 still exists afterwards. The plain "it now uses texture 0." is therefore true for every record with a non-zero removedId that removeTexture makes, and it needs no qualification.

Two parts of each sentence now depend on removedId: what the removed texture is called, and what the reference uses now. Testing for 0 inside each of the three switch cases would repeat the same decision three times. I prefer two small helpers in the anonymous namespace, removedTextureText and replacementText, and a third, clearedReferenceLine, that holds the switch and joins the parts. The loop in describeClearedReferences then only filters the records and collects the lines.

The environment sentence decides where the word "removed" goes. Something like "used texture 0 as its environment, which was removed" would seem to say that the environment was removed. Placing "the removed" directly before "texture 0" works in all three sentences: "used the removed texture 0", "used the removed texture 0 as its environment" and "displaced by the removed texture 0". The outcome can then follow the colon unchanged in every kind.

Some details of the present loop have to survive. A kind outside the three enumerators adds no text today, so clearedReferenceLine returns an empty string for it and the loop adds no newline in that case. Every real line still ends with a newline, so the final pop_back keeps removing just the last one. The conversion of the 8-bit id through std::to_string also has to stay, since appending a uint8_t directly would add a single character. Its comment moves along with it into removedTextureText.

The comment in removeTexture deserves a companion. It explains that removing id 1 of 4 turns references 0, 1, 2, 3 into 0, 0, 1, 2. Removing id 0 of 4 gives the very same numbers, but the 0 then names the texture that had id 1. That is the whole cause of the confusing message, so it is worth stating next to the renumbering. The comment at the top of the file gets a sentence about it as well.

On the calling side, the texture editor dialog removes a texture and passes the records straight to describeClearedReferences. It therefore picks up the clearer text without any change, although the lines for texture 0 become longer. An existing test checks the message after texture 1 is removed, and its expected text still holds because removedId is 1 there. No signature and no record field changes.

A test should pin down the texture 0 sentence for each of the three kinds, built from records with removedId 0. Beside them it should keep a record with a non-zero id, to show that its text is unchanged, and an undrawn record with removedId 0, which must still produce no line. A mixed list is useful too, because it shows that the wording is chosen per record and that the result has no trailing newline.

@@ -3,7 +3,8 @@
  * Insertion, removal and exchange first check their ids, then rewrite the references through one
  * shared visitor, and only then change the list itself. The visitor hands out each id by
  * reference, so the edit's callback changes it in place. Removal can also record which references
- * it reset, and those records are later turned into message lines.
+ * it reset, and those records are later turned into message lines. When texture 0 is removed, the
+ * next texture takes over its number, so the lines for that removal tell the two textures apart.
  */
 #include "model/library_editing.h"
 
@@ -43,6 +44,41 @@
     return false;
 }
 
+// What a message line calls the removed texture. For texture 0 the number alone would be
+// ambiguous, because the texture after it has taken that number over.
+std::string removedTextureText(uint8_t removedId) {
+    // to_string widens the 8-bit id to a number; appended directly it would become a single
+    // character.
+    const std::string numbered = "texture " + std::to_string(removedId);
+    if (removedId == 0) return "the removed " + numbered;
+    return numbered;
+}
+
+// What a message line says the reference uses now. Its id is 0 in either case, but only a removal
+// of a later texture leaves 0 naming the same texture as before.
+std::string replacementText(uint8_t removedId) {
+    if (removedId != 0) return "it now uses texture 0.";
+    // The record does not tell whether the library still holds a texture, so the text must also be
+    // true when the only one was removed.
+    return "it now uses the next texture, renumbered 0, if there is one.";
+}
+
+// The message line of one cleared reference, without a newline; empty for an unknown kind.
+std::string clearedReferenceLine(const ClearedReference& ref) {
+    const std::string index = std::to_string(ref.index);
+    const std::string removed = removedTextureText(ref.removedId);
+    const std::string outcome = replacementText(ref.removedId);
+    switch (ref.kind) {
+        case TextureReferenceKind::LayerTexture:
+            return "Layer " + index + " used " + removed + ": " + outcome;
+        case TextureReferenceKind::LayerEnvTexture:
+            return "Layer " + index + " used " + removed + " as its environment: " + outcome;
+        case TextureReferenceKind::DisplaceTexture:
+            return "Mesh entry " + index + " displaced by " + removed + ": " + outcome;
+    }
+    return {};
+}
+
 }  // namespace
 
 int insertTexture(CModelObject& object, uint32_t id, Texture texture) {
@@ -66,7 +102,8 @@
     TextureLibrary& library = object.textures;
     const uint32_t count = library.count();
     if (id >= count) return -1;
-    // Removing id 1 of 4 turns references 0, 1, 2, 3 into 0, 0, 1, 2.
+    // Removing id 1 of 4 turns references 0, 1, 2, 3 into 0, 0, 1, 2. Removing id 0 of 4 gives the
+    // same numbers, but 0 then names the texture that had id 1.
     forEachReference(object, [&](uint8_t& ref, TextureReferenceKind kind, uint32_t index) {
         if (ref == id) {
             // Recorded before the reset, while ref still holds the removed id.
@@ -107,23 +144,8 @@
     std::string text;
     for (const ClearedReference& ref : cleared) {
         if (!ref.drawn) continue;
-        // to_string widens the 8-bit id to a number; appended directly it would become a single
-        // character.
-        const std::string removed = std::to_string(ref.removedId);
-        switch (ref.kind) {
-            case TextureReferenceKind::LayerTexture:
-                text += "Layer " + std::to_string(ref.index) + " used texture " + removed +
-                        ": it now uses texture 0.\n";
-                break;
-            case TextureReferenceKind::LayerEnvTexture:
-                text += "Layer " + std::to_string(ref.index) + " used texture " + removed +
-                        " as its environment: it now uses texture 0.\n";
-                break;
-            case TextureReferenceKind::DisplaceTexture:
-                text += "Mesh entry " + std::to_string(ref.index) + " displaced by texture " +
-                        removed + ": it now uses texture 0.\n";
-                break;
-        }
+        const std::string line = clearedReferenceLine(ref);
+        if (!line.empty()) text += line + "\n";
     }
     // Drops the last line's newline; pop_back on an empty string is undefined.
     if (!text.empty()) text.pop_back();
